The general configuration tests never check the read that takes a path and says whether a failed file was missing or simply unusable. Callers depend on that difference: a missing file may be created afresh, while an existing but unusable one must be left alone. If the two were confused, today's tests would still pass.

Please cover this read for a missing file, a folder, truncated files, a wrong magic and a whole file, and check that refused files keep their contents. The existing save tests should also confirm what this read reports after a successful save, a truncation and failed saves.

The header declares two ways to read the configuration from disk. `ReadGeneralConfig` fills `g_GeneralConfig` and, when the file is missing, runs the configuration tool. `ReadGeneralConfigFile` takes a path, a configuration and a `p_rMissing` flag, and it has three outcomes: success, failure with the flag set because nothing exists at the path, and failure with the flag clear because what is there is not a usable configuration. The current tests exercise the first function and the decoder, but they never call the second directly.

That gap matters because the flag probably decides whether `ReadGeneralConfig` starts the tool or gives up. A truncated file reported as missing could send a player's existing file down the path meant for a first start. The reverse mistake would stop a first start that should have created the file. A test of the decoder cannot catch either mistake, since the decoder receives bytes and knows nothing about paths.

I could test the missing case through `ReadGeneralConfig`, but a missing file there means launching a separate program, and if the file is still missing the process exits with code 1. That would need a stand-in tool and a child process to check a single flag. Calling `ReadGeneralConfigFile` directly needs neither, and it also covers the folder case, which belongs to the same contract.

Two booleans per check would be awkward to read, and a failure would print only true or false. I therefore want a small helper, `ReadOutcome`, that returns "loaded", "missing" or "refused". A failed comparison then prints the outcome itself. The flag has to start as false inside the helper, because the header promises that it is set for a missing file but does not say that it is cleared otherwise. A fresh variable for each call also means that one case cannot leak its flag into the next.

The new test starts in an empty temporary folder, so `general.cfg` does not exist and the expected outcome is "missing". It then passes the temporary folder itself as the path. Something does exist there, but it is not a regular file, so the outcome must be "refused". This pair separates a check for existence from a check for a readable regular file.

After that come three unusable files: the four magic bytes alone, the pattern without its last byte, and a full-length pattern whose fourth byte is 0x21 instead of 0x20. The second one has 347 bytes where `kGeneralConfigFileSize` is 348, so it sits right at the limit. The third has the right length, so only the magic can explain the refusal. Under the present lines, a reader that set the flag for the 347-byte file would go unnoticed, whereas the new check would receive "missing" instead of "refused" and fail. After each read I also compare the file's bytes with what was written, because a refused file has to stay as it was.

The whole pattern file closes the test, since otherwise a reader that refused everything that exists would pass most of it. Checking one field would be enough to show that something was loaded, but encoding the configuration again and comparing all 348 bytes also covers the bytes that the game does not use. I stop at the exact length. The header calls an image usable when it holds the magic and a whole record, which leaves the treatment of extra trailing bytes less explicit, so I would rather not pin it down here.

The existing file tests already create useful states, so a few checks fit there without new setup. After `WriteGeneralConfig`, the direct read should report "loaded", and `m_nDetailLevelInUse` should equal the integer at offset 92 of the pattern, because the test copies the configured level before it saves. The lowest byte of that field goes from 75 to 87, so a stale read would show. Once the file is cut to 200 bytes, the same read should report "refused". I use `EXPECT_EQ` for these checks so that the test still reaches its closing `SetupUserFolders(nullptr)` when one of them fails.

In the failed-save test, the old file must still load after the unsuccessful saves, with the pattern's width, which is 0x4E2904DF, rather than the default of 1280 that the failed save was trying to write. The path inside the folder "gone" must report "missing", as neither failed save may leave a file there. Comparing raw bytes shows that the old file survived, and the additional read shows that the program can still use it.

The introductory comment says that the file tests share `g_GeneralConfig` and that each fills it before it saves. The new test reads into a local configuration and never saves, so that sentence has to be narrowed to the tests that save. No new include is needed, because the file already includes the headers that declare the read function, `AppTest::WriteBinaryFile` and the temporary folder class.

@@ -2,8 +2,8 @@
  * Checks the general configuration at two levels: encoding and decoding in memory, then loading
  * and saving through real files. The tests build on a patterned file image whose fields are read
  * back by a small reader of their own, so the decoder is not checked against itself. The file
- * tests work in temporary folders and share the global g_GeneralConfig, which each of them fills
- * before it saves.
+ * tests work in temporary folders. Those that save share the global g_GeneralConfig, which each of
+ * them fills before it saves.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
         aData.push_back(static_cast<uint8_t>(nByte));
     std::fclose(pFile);
     return aData;
+}
+
+// Names the outcome of reading the file at the path, so that a failed check prints it instead of two
+// flags. The flag starts as false, since the reader only promises to set it for a missing file.
+std::string ReadOutcome(const std::string& p_sPath, SGeneralConfig& p_rConfig)
+{
+    bool bMissing = false;
+    if (ReadGeneralConfigFile(p_sPath.c_str(), p_rConfig, bMissing))
+        return "loaded";
+    return bMissing ? "missing" : "refused";
 }
 } // namespace
 
@@ -131,6 +141,41 @@
     }
 }
 
+TEST(GeneralConfig, FileReadTellsMissingFromRefused)
+{
+    AppTest::CTempFolder sFolder;
+    ASSERT_FALSE(sFolder.Path().empty());
+    const std::string sPath = sFolder.File("general.cfg");
+    const std::vector<uint8_t> aFile = PatternFile();
+    SGeneralConfig sConfig;
+    EXPECT_EQ(ReadOutcome(sPath, sConfig), "missing");
+    // A folder exists but is not a regular file, so it must not count as missing.
+    EXPECT_EQ(ReadOutcome(sFolder.Path(), sConfig), "refused");
+
+    std::vector<uint8_t> aWrongMagic = aFile;
+    aWrongMagic[3] = 0x21;
+    const struct
+    {
+        const char* m_szName;
+        std::vector<uint8_t> m_aData;
+    } aCases[] = {{"magic only", std::vector<uint8_t>(aFile.begin(), aFile.begin() + 4)},
+                  {"one byte short", std::vector<uint8_t>(aFile.begin(), aFile.end() - 1)},
+                  {"wrong magic", aWrongMagic}};
+    for (const auto& sCase : aCases)
+    {
+        ASSERT_TRUE(AppTest::WriteBinaryFile(sPath, sCase.m_aData)) << sCase.m_szName;
+        EXPECT_EQ(ReadOutcome(sPath, sConfig), "refused") << sCase.m_szName;
+        // A refused file is left as it was.
+        EXPECT_EQ(ReadWhole(sPath), sCase.m_aData) << sCase.m_szName;
+    }
+
+    ASSERT_TRUE(AppTest::WriteBinaryFile(sPath, aFile));
+    ASSERT_EQ(ReadOutcome(sPath, sConfig), "loaded");
+    std::vector<uint8_t> aRead(kGeneralConfigFileSize);
+    EncodeGeneralConfigFile(sConfig, aRead.data());
+    EXPECT_EQ(aRead, aFile);
+}
+
 TEST(GeneralConfig, ReadAndWriteThroughTheFileLayer)
 {
     AppTest::CTempFolder sTemp;
@@ -153,6 +198,9 @@
     for (int i = 0; i < 4; ++i)
         aExpected[64 + i] = aFile[92 + i];
     EXPECT_EQ(ReadWhole(sPath), aExpected);
+    SGeneralConfig sDirect;
+    EXPECT_EQ(ReadOutcome(sPath, sDirect), "loaded");
+    EXPECT_EQ(sDirect.m_nDetailLevelInUse, ReadInt(aFile, 92));
 
     // A cut file stops like a wrong version and stays as it was.
     pFile = std::fopen(sPath.c_str(), "wb");
@@ -161,6 +209,7 @@
     std::fclose(pFile);
     EXPECT_FALSE(ReadGeneralConfig(sPath.c_str()));
     EXPECT_EQ(ReadWhole(sPath).size(), 200u);
+    EXPECT_EQ(ReadOutcome(sPath, sDirect), "refused");
     SetupUserFolders(nullptr);
 }
 
@@ -199,6 +248,11 @@
     // The folder "gone" is never created, so both ways of saving must fail.
     EXPECT_FALSE(WriteGeneralConfig(sGone.c_str()));
     EXPECT_FALSE(WriteGeneralConfigFile(sGone.c_str(), g_GeneralConfig));
+    // After the failed saves the old file still loads, and there is no file at the other path.
+    SGeneralConfig sKept;
+    EXPECT_EQ(ReadOutcome(sPath, sKept), "loaded");
+    EXPECT_EQ(sKept.m_nScreenWidth, ReadInt(aOld, 68));
+    EXPECT_EQ(ReadOutcome(sGone, sKept), "missing");
 
     // Nothing but the old file is left behind.
     int nEntries = 0;
